Contains is meant to accept points on the outline, but whether a point a hair off an edge counts depends on the edge's length and direction. The same tiny rounding gap is accepted on a short slanted edge and refused on a long or level one, so hits on the border of a scaled or turned sprite are unreliable. A point within a thousandth of a pixel of any edge or corner should count as inside. Where coordinates are so large that floats are coarser than that, the allowance should grow accordingly. Points accepted today must stay accepted.

Contains has two ways to say that a point is on the outline. The first is Octant returning 0, which needs both dx and dy to be under kTolerance, that is 0.00001. The second is the cross product check, which runs only when the octants of two neighbouring corners differ by exactly 4. Any other point is judged by the sum of the turns. The class declares Contains as true inside, on an edge or on a point, so the border is part of its contract, and these two checks have to carry it.

The cross product check has a unit problem. The value of cross is the distance from the point to the edge's line multiplied by the length of the edge, yet it is compared with a plain 0.001. A long edge therefore gets a much tighter allowance than a short one. World points are the result of scaling, turning and moving in float, so a gap of a few rounding steps is normal, and on a long edge such a gap already exceeds the limit.

An example shows it. In the triangle (0, 0), (8, 6), (0, 6), the point (4, 2.9999) lies just outside the slanted edge. The corners at its ends fall in octants 5 and 1, cross is 6 * 4 - 2.9999 * 8 = 0.0008, and Contains returns true. In the triangle (0, 0), (800, 600), (0, 600), the point (400, 299.9999) has the same vertical gap, but cross is about 0.08. The turns are then -4, 3 and 1, they sum to 0, and the answer is false.

Direction matters as well. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and the point (50, -0.0005). The corner (0, 0) is seen at slightly less than 180 degrees, which is octant 4, and (100, 0) is seen in octant 1. The difference is -3, so the cross product is not even computed. The turns are -3, 1, 1 and 1, and the point is outside. Raising the 0.001 limit would not help here, because a level, upright or 45 degree edge sits right on an octant boundary.

So I want a test that measures real distance and does not depend on octants. OnEdge projects the point onto the edge, clamps the position to the two ends and compares the squared distance with a squared allowance. Clamping is what makes corners work: beyond an end, the nearest place on the edge is the corner itself. It also keeps a point on the extension of an edge from counting as a hit, which a plain distance to the infinite line would get wrong.

With this test both failing examples come out as wanted. For (400, 299.9999) the distance to the 1000 pixel edge is about 0.00008, well under 0.001, so Contains returns true. For (50, -0.0005) the distance is 0.0005 and the result is also true. A point at (50, -0.002) is farther away than the allowance, goes on to the turns, sums to 0 and remains outside. The allowance absorbs rounding and does not visibly enlarge the outline.

A fixed thousandth of a pixel is not enough everywhere. Near 20000 neighbouring floats are about 0.002 apart, so a world point can be off by almost 0.001 on each axis from rounding alone. EdgeAllowance therefore takes the larger of kEdgeDistance and four times the float epsilon times the largest coordinate of the edge. The second term overtakes the first at a coordinate of roughly 2100, and at 20000 it gives about 0.0095. I base it on the edge's ends and not on the tested point, because a long edge can pass near the origin while its ends, and so its rounding, are large.

The old corner check becomes redundant. Any offset under 0.00001 on both axes is also well within 0.001, so OnEdge catches it first. I can drop the special result 0 from Octant, which then always returns 1 to 8, and the remaining tolerance there applies only to degrees. I rename it to kDegreeTolerance so that nobody mistakes it for a distance in pixels again.

The first pass of the loop has no previous point. I let q be the first point itself in that case, which gives OnEdge an edge of zero length. The helper must not divide by zero then, so it keeps the position at 0 and compares with the point directly. This also covers an outline of a single point, which has no real edges at all: a test at that point is true, and a test one pixel away is false.

I keep the small cross product check in the branch for opposite octants. Once OnEdge has refused a point, its distance is at least 0.001, so a product below 0.001 normally means an edge shorter than one pixel. Today such a point is a hit, and dropping the check would turn some of these hits into misses. It also protects the next line, because Sign of a zero product would make the turn 0 and spoil the sum.

Returning early from the middle of the loop is safe, since being on the outline decides the answer whatever the other edges contribute. The comparison is strict, so an infinite distance is never taken as within the allowance. The extra cost is a few multiplications and one division per edge, which is probably small beside the atan2 that Octant already calls for each corner.

A test should pin down the two triangles with the same gap, since they show that edge length no longer matters, and the square with (50, -0.0005) for direction. It should add a point just beyond a corner within the allowance, (50, -0.002) as a miss, and a point on the extension of an edge as a miss. One case with coordinates near 20000 should check that a gap of one float step still counts as a hit.

@@ -1,34 +1,66 @@
 /*
  * Keeps an outline in local points and tests whether a world point lies inside it. Place and
  * SetHotSpot only mark the world points stale; GetWorldPoints and Contains rebuild them on demand,
- * so several changes in a row cost one rebuild. Contains adds up the turns, in eighths of a
- * circle, that the outline makes around the point.
+ * so several changes in a row cost one rebuild. Contains takes a point on the outline as inside,
+ * give or take a small distance in pixels that makes up for rounding. For any other point it adds
+ * up the turns, in eighths of a circle, that the outline makes around the point.
  */
 #include "objects/BoundPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zant {
 
 namespace {
 
-constexpr float kTolerance = 0.00001f;
+constexpr float kDegreeTolerance = 0.00001f;
+// A point closer than this to an edge, in pixels, is on it.
+constexpr float kEdgeDistance = 0.001f;
+// Far from the origin the distance above is finer than a float can tell apart. The allowance is
+// then this many times the rounding of the largest coordinate.
+constexpr float kRoundingSteps = 4.0f;
 constexpr float kPi = 3.14159265358979f;
 
-// 1..8 by the direction of d in steps of 45 degrees; 0 when d is (almost) nothing.
+// 1..8 by the direction of d in steps of 45 degrees. A d of (almost) nothing has no direction worth
+// asking for; OnEdge catches that case first.
 int Octant(float dx, float dy) {
-  if (std::fabs(dx) < kTolerance && std::fabs(dy) < kTolerance) return 0;
   float degrees = std::atan2(dy, dx) * (180.0f / kPi);
   if (degrees < 0.0f) degrees += 360.0f;
   // The tolerance stops rounding from dropping a direction on a boundary into the octant below. 90
   // degrees gives 2 and so octant 3; a result of 8, just under 360 degrees, wraps to octant 1.
-  const int octant = static_cast<int>((degrees + kTolerance) / 45.0f);
+  const int octant = static_cast<int>((degrees + kDegreeTolerance) / 45.0f);
   return (octant % 8) + 1;
 }
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How far, in pixels, a point may be from the edge between a and b and still count as on it. Near
+// 20000 neighbouring floats are about 0.002 apart, so there the allowance is about 0.0095.
+float EdgeAllowance(const core::vec2& a, const core::vec2& b) {
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::max(kEdgeDistance, kRoundingSteps * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// Whether (x, y) is on the edge between a and b, its ends included. The two may be the same point.
+bool OnEdge(const core::vec2& a, const core::vec2& b, float x, float y) {
+  const core::vec2 edge = b - a;
+  const core::vec2 offset = core::vec2(x, y) - a;
+  const float length_squared = edge.x * edge.x + edge.y * edge.y;
+  // Where on the edge the nearest place is: 0 at a, 1 at b. Without the clamp, points on the
+  // extension of the edge would count too.
+  float t = 0.0f;
+  if (length_squared > 0.0f) {
+    t = std::clamp((offset.x * edge.x + offset.y * edge.y) / length_squared, 0.0f, 1.0f);
+  }
+  const float dx = offset.x - t * edge.x;
+  const float dy = offset.y - t * edge.y;
+  const float allowance = EdgeAllowance(a, b);
+  return dx * dx + dy * dy < allowance * allowance;
+}
 
 }  // namespace
 
@@ -83,15 +115,18 @@
   int previous = 0;
   for (size_t k = 0; k < count; ++k) {
     const core::vec2& p = _world_points[k % n];
+    // The first point has none before it and stands for an edge of no length, which also covers an
+    // outline of a single point.
+    const core::vec2& q = _world_points[k > 0 ? k - 1 : 0];
+    // The point is on an edge or a corner, which counts as inside.
+    if (OnEdge(q, p, x, y)) return true;
     const int octant = Octant(p.x - x, p.y - y);
-    // The point coincides with a corner, which counts as inside.
-    if (octant == 0) return true;
     if (k > 0) {
       int d = octant - previous;
       if (d == 4 || d == -4) {
         // The edge passes on the opposite side of the point: its side decides the turn.
-        const core::vec2& q = _world_points[k - 1];
         const float cross = (p.y - q.y) * (x - q.x) - (y - q.y) * (p.x - q.x);
+        // After OnEdge this is normally an edge shorter than a pixel, too small to have a side.
         if (std::fabs(cross) < 0.001f) return true;
         d = -4 * Sign(cross);
       } else if (d > 4 || d < -4) {
@@ -102,6 +137,7 @@
     }
     previous = octant;
   }
+  // Points found on the outline have returned already, so only the turns are left to decide.
   // A simple outline around the point sums to 8 or -8 depending on its direction, and to 0 if the
   // point is outside.
   return sum != 0;
